CheckStatus should give back a status block in its plain form, but the checksum at byte 15 comes out wrong. That byte is sent as computed and is not scrambled, yet CheckStatus unscrambles it along with the rest, so `restored` holds a value there that was never in the block. Anyone who inspects or logs a restored status sees a misleading checksum, which hurts most when the checksum is the thing that failed. `restored` should carry the checksum exactly as received. Return codes, other restored bytes, parsed header fields and the bytes sent must stay the same.

The frame has one byte that does not follow the scrambling rule. ScrambleTail runs over bytes 4 to 63, and its own comment says that byte 15 is scrambled too but that both builders overwrite it with the checksum afterwards. On the wire, byte 15 is therefore a plain value, just like the magic and the key.

CheckStatus does not respect that exception. It copies the block into `restored` and then calls UnscrambleByte on every index from kHdrCommand up to kFrameSize, which includes kHdrChecksum. The checksum was never scrambled in its final form, so unscrambling it produces a new value instead of recovering one. The return code is unaffected, because SumsToZero looks at the block as received, before any unscrambling. Only the content of `restored` is wrong, which makes the fault easy to overlook.

A small example shows it. I take a status block with key 0x34, error 0 and zeros in bytes 5 to 14. Each zero scrambles to 0x43, so the magic, the key and eleven bytes of 0x43 sum to 0xBE modulo 256, and the checksum is 0x42. Today CheckStatus swaps the nibbles of 0x42 to get 0x24 and XORs that with 0x34, so `restored[15]` is 0x10. With the fix it is 0x42, the byte that arrived. With device error 4 in the same block, the checksum is 0x82 and the restored byte changes from 0x1C to 0x82, while the returned code is 4 in both cases.

The smallest remedy would be to skip index 15 in the CheckStatus loop. I prefer not to stop there, because the cause is that the exception exists only as remarks beside ScrambleTail and in BuildHeader, while each loop carries its own idea of the range. I want a single predicate, IsScrambled, that says which bytes are scrambled, and I want both directions to use it. ScrambleTail then leaves byte 15 alone, and a matching helper, RestoreFrame, copies the plain bytes and unscrambles the others. The opposite approach, scrambling the checksum before sending it so that the current loop becomes right, is out of the question, since it would change what the device receives.

Skipping byte 15 in ScrambleTail does not alter the frames that are sent. Both builders store the checksum over that position after scrambling, and FrameChecksum sums bytes 0 to 14, so whatever ScrambleTail leaves in byte 15 has no influence on the result.

ParseHeader has the same job on the device side, with its own lambda that unscrambles one byte at a time. It reads only field bytes and not the checksum, so its results are correct today. I still move it onto RestoreFrame, so that both readers share one definition of the plain form. A register of 0x1234 under key 0x34 travels as 0x62 and 0x00, and it comes back as 0x1234 under either form. The magic and checksum tests remain ahead of the restoring, so a bad frame still returns false with the output fields untouched.

The early returns in CheckStatus for a bad magic and a bad key also stay as they are, and `restored` is not written in those cases. When only the checksum is bad, `restored` is filled and now shows the faulty checksum that was received, which is the useful value for diagnosis. The merge of the error with the device code is untouched. Callers probably read only the error, version and configuration bytes, none of which sits at byte 15, so they should see no difference. The comment at the top of the file says that scrambling runs from byte 4 on, and it needs to mention the exception.

A test should build a status with a nonzero key, run CheckStatus and expect `restored[kHdrChecksum]` to equal the same byte of the block. It should repeat this with a corrupted checksum, where the code contains kFrameBadChecksum and the received byte is still preserved. Checking that the error and extra bytes come back as given guards the rest of the range, and the existing header round trip covers ParseHeader.

@@ -1,8 +1,9 @@
 /*
  * Turns exchange fields into 64-byte blocks and back, and works out how many bytes an exchange
- * moves. Both builders follow one order: write the fields plain, scramble from byte 4 on, then set
- * the checksum over the scrambled bytes. The readers check the bytes as received and unscramble
- * afterwards. Nothing here keeps state between calls.
+ * moves. Both builders follow one order: write the fields plain, scramble from byte 4 on except for
+ * byte 15, then set the checksum there over the scrambled bytes. The readers check the bytes as
+ * received and unscramble afterwards, leaving the checksum as it came. Nothing here keeps state
+ * between calls.
  */
 #include "Frame.h"
 
@@ -37,12 +38,23 @@
     f[kHdrKey] = key;
 }
 
+// Byte 3 stays readable because the receiver needs the key to restore the rest. Byte 15 is the
+// checksum, which both builders set after scrambling, so it travels as computed.
+bool IsScrambled(std::size_t i) { return i >= kHdrCommand && i != kHdrChecksum; }
+
 void ScrambleTail(uint8_t* f, uint8_t key)
 {
-    // Byte 3 stays readable because the receiver needs the key to restore the rest. Byte 15 is
-    // scrambled too, but both builders overwrite it with the checksum afterwards.
-    for (std::size_t i = kHdrCommand; i < kFrameSize; ++i)
-        f[i] = ScrambleByte(f[i], key);
+    for (std::size_t i = 0; i < kFrameSize; ++i)
+        if (IsScrambled(i)) f[i] = ScrambleByte(f[i], key);
+}
+
+// The plain form of a received block. The magic, the key and the checksum are copied as they came.
+Frame RestoreFrame(const uint8_t* f, uint8_t key)
+{
+    Frame plain{};
+    for (std::size_t i = 0; i < kFrameSize; ++i)
+        plain[i] = IsScrambled(i) ? UnscrambleByte(f[i], key) : f[i];
+    return plain;
 }
 
 bool SumsToZero(const uint8_t* f) { return FrameChecksum(f) == f[kHdrChecksum]; }
@@ -75,16 +87,16 @@
 {
     if (std::memcmp(f, kFrameMagic, 3) != 0 || !SumsToZero(f)) return false;
     const uint8_t key = f[kHdrKey];
-    auto at = [&](std::size_t i) { return UnscrambleByte(f[i], key); };
+    const Frame plain = RestoreFrame(f, key);
     h.key = key;
-    h.command = at(kHdrCommand);
-    h.length = uint16_t(at(kHdrLength) << 8 | at(kHdrLength + 1));
-    h.reg = uint16_t(at(kHdrRegister) << 8 | at(kHdrRegister + 1));
-    h.mode = at(kHdrMode);
-    h.offset = uint16_t(at(kHdrOffset) << 8 | at(kHdrOffset + 1));
-    h.param1 = at(kHdrParam1);
-    h.param2 = at(kHdrParam2);
-    h.firstData = at(kHdrFirstData);
+    h.command = plain[kHdrCommand];
+    h.length = uint16_t(plain[kHdrLength] << 8 | plain[kHdrLength + 1]);
+    h.reg = uint16_t(plain[kHdrRegister] << 8 | plain[kHdrRegister + 1]);
+    h.mode = plain[kHdrMode];
+    h.offset = uint16_t(plain[kHdrOffset] << 8 | plain[kHdrOffset + 1]);
+    h.param1 = plain[kHdrParam1];
+    h.param2 = plain[kHdrParam2];
+    h.firstData = plain[kHdrFirstData];
     return true;
 }
 
@@ -108,9 +120,8 @@
     if (std::memcmp(block, kFrameMagic, 3) != 0) return kFrameBadMagic;
     if (block[kHdrKey] != key) return kFrameBadKey;
     int error = SumsToZero(block) ? kFrameOk : kFrameBadChecksum;
-    std::memcpy(restored.data(), block, kFrameSize);
-    for (std::size_t i = kHdrCommand; i < kFrameSize; ++i)
-        restored[i] = UnscrambleByte(block[i], key);
+    // Filled after a bad checksum too; byte 15 then shows the checksum that was received.
+    restored = RestoreFrame(block, key);
     // The codes merge: bad checksum 2 with device code 4 gives 6, the same number as kFrameBadKey.
     // QueryDeviceInfo therefore tests the frame itself first.
     return error | restored[kStsError];
